The undo history can remember where an operation moved the selection from and to, so that undo and redo can put the frame back around its pixels. The tests drive the history with strokes, so a step that returned the wrong frame, or the frame of another step, would go unnoticed. Please cover moves of the selection: undo and redo of a move, a full history of moves, drawing after an undone move, a copy skipped while an operation is busy, and a move across transparent pixels. Strokes between moves should report no selection. The history itself stays as it is.

The history offers two forms of TakeSnapshot. One takes the vehicle and a Snapshot value, and the other also takes a MovedSelection with the frame before and after an operation. After a step, StepSelection is meant to return the frame that belongs to the state stepped to. The stroke helper in Editor calls the first form twice, once with Snapshot::IfEmpty and once with Snapshot::Always, so a stroke never hands the history a frame.

This matters because a wrong frame is a quiet fault. The pixels come back correctly, yet the editor would draw its selection around an empty spot, and the next drag would pick up the wrong pixels. A check on pixel values cannot notice that. The frame has to be compared directly, right after the step that should produce it.

Take a pixel 0x111 in column 3 that is moved to column 8. Undo should bring the pixel back to column 3 and report the frame at column 3, and redo should report column 8. With stroke alone, the nearest I can do is paint column 3 and then column 8, which records two states without any frame. If the history mixed up before and after, undo would report column 8, and a test built on strokes would still pass.

I therefore give Editor a second operation, move, shaped like stroke. It takes the opening copy with Snapshot::IfEmpty, carries the pixel from one column to the other, leaves Transparent behind, and closes with the form of TakeSnapshot that accepts the move. Its closing Snapshot value defaults to Snapshot::Always and can be chosen, because one case needs Snapshot::IfChanged. Calling the history by hand in each test would repeat these four statements and make it easy to swap the two frames by accident.

SelectionCorners has no equality operator, and the tests should not ask the program for one. I turn the corners into an array of six integers instead: both box tags and both pairs of coordinates. Comparing optionals of that array covers a missing frame as well as a wrong number. The alternative is SelectionCorners::rect, but that sorts and clips the corners, so a history that exchanged the two corners would still look right.

The frame for column x runs from row 12 to row 13, both in box 0. The pixel helper works on row 13, so the frame surrounds the pixel and one row above it. Because the two rows differ, the first and second corners are different points, and an exchange of the two would show up in the six numbers.

The basic case is a stroke of 0x111 in column 3 followed by a move to column 8. The first undo must report Step::Changed, the pixel in column 3 and the frame at column 3. The second undo removes the stroke, so it must report no frame, and so must the redo of that stroke. The last redo brings back the move with the frame at column 8. The stroke in the middle matters here, because a frame left over from the previous step would otherwise go unseen.

The second case fills the history. UndoHistory has eight slots, so eight moves from column 0 to column 8 produce nine states, and the oldest one falls out. Seven undos remain, and they must report the frames at columns 7 down to 1. Redo then reports columns 2 up to 8. If the moves were not shifted along with the snapshots, or were shifted by one too few, a number in this sequence would be wrong.

This is also where an error between neighbouring slots is easiest to make. Undo needs the move that led to the state it leaves, while redo needs the move that led to the state it reaches. Each move in the test starts in the column where the previous one ended, so the pixel and the frame can be checked together at every step, and both loops read as a walk along the row.

Drawing after an undo discards the undone states, and the frames of those states must go with them. I move a pixel from column 0 to 1 and from 1 to 2, undo once, and draw a stroke in column 5. The first undo then removes the stroke and must report no frame. The next undo takes back the first move and must report column 0. If the discarded move stayed in its place, the stroke's undo would report column 1.

Snapshot::Busy must record nothing, whichever form is called. After the stroke that fills two slots, I pass a move with Snapshot::Busy and expect filledSlots to remain 2. An undo must then still report no frame, which shows that the skipped move was not attached to the stroke. A redo brings the history back to its newest state before ClearUndo, so the existing checks on the emptied history run from the same position as before.

A move across transparent pixels separates the pixels from the frame. With Snapshot::IfChanged the declaration says that a copy is taken only when the pixels differ, so a move from column 3 to 4 over Transparent adds no slot, and the stroke before it still undoes without a frame. With Snapshot::Always the same move is a step. Its undo reports Step::Unchanged and still gives the frame at column 3, and its redo gives column 4. A caller that looks only at whether pixels changed would probably miss the frame in that case.

The same test ends with a move that does carry a pixel, from column 0 to 2, again with Snapshot::IfChanged. Now the pixels differ, so a fourth slot is filled, and undo reports Step::Changed with the frame at column 0. Without this last part, a history that ignored every move under Snapshot::IfChanged would pass.

I leave one point out on purpose. The declaration describes StepSelection after a step, and it does not say clearly what remains there when a step was unavailable, so I add no expectation for it. The checks rest on the declared behaviour of the history and on the values the tests write themselves. The standard headers for array and optional are included directly, because the helpers name both types.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 using namespace kwy;
 
 namespace {
+
+// The frame around the pixel in column x of row 13 and the one above it.
+SelectionCorners FrameAt(int x) { return {0, 0, x, 12, x, 13}; }
+
+// Every number of a selection's corners, to compare them by.
+std::optional<std::array<int, 6>> Numbers(const std::optional<SelectionCorners> &s) {
+  if (!s)
+    return std::nullopt;
+  return std::array<int, 6>{s->SelBox1, s->SelBox2, s->x1, s->y1, s->x2, s->y2};
+}
 
 // Drives the history as the drawing tools do: a copy before (only into an
 // empty history) and one after every operation.
@@ -13,6 +26,14 @@
   UndoHistory history;
 
   PixelWord &pixel(int x = 0) { return vehicle.ViewBuffer(0, LayerNormal).at(x, 13); }
+  std::optional<std::array<int, 6>> stepFrame() const { return Numbers(history.StepSelection()); }
+  // Moves a pixel, with the selection around it, to another column.
+  void move(int from, int to, Snapshot when = Snapshot::Always) {
+    history.TakeSnapshot(vehicle, Snapshot::IfEmpty);
+    pixel(to) = pixel(from);
+    pixel(from) = Transparent;
+    history.TakeSnapshot(vehicle, when, {FrameAt(from), FrameAt(to)});
+  }
   void stroke(PixelWord word, int x = 0) {
     history.TakeSnapshot(vehicle, Snapshot::IfEmpty);
     pixel(x) = word;
@@ -46,6 +67,42 @@
   EXPECT_EQ(e.pixel(), 1u); // the state before the first stroke is gone
 }
 
+TEST(UndoHistory, StepsOverAMoveGiveItsSelection) {
+  using Step = UndoHistory::Step;
+  Editor e;
+  e.stroke(0x111, 3);
+  e.move(3, 8);
+  ASSERT_EQ(e.history.UndoStep(e.vehicle), Step::Changed);
+  EXPECT_EQ(e.pixel(3), 0x111u);
+  EXPECT_EQ(e.stepFrame(), Numbers(FrameAt(3)));
+  ASSERT_EQ(e.history.UndoStep(e.vehicle), Step::Changed); // the stroke moved none
+  EXPECT_FALSE(e.stepFrame());
+  ASSERT_EQ(e.history.RedoStep(e.vehicle), Step::Changed);
+  EXPECT_FALSE(e.stepFrame());
+  ASSERT_EQ(e.history.RedoStep(e.vehicle), Step::Changed);
+  EXPECT_EQ(e.pixel(8), 0x111u);
+  EXPECT_EQ(e.stepFrame(), Numbers(FrameAt(8)));
+}
+
+TEST(UndoHistory, EightMovesKeepTheSelectionsOfSevenSteps) {
+  Editor e;
+  e.pixel() = 0x111;
+  for (int x = 0; x < 8; ++x)
+    e.move(x, x + 1);
+  for (int x = 7; x >= 1; --x) {
+    ASSERT_TRUE(e.history.Undo(e.vehicle));
+    EXPECT_EQ(e.pixel(x), 0x111u);
+    EXPECT_EQ(e.stepFrame(), Numbers(FrameAt(x)));
+  }
+  EXPECT_FALSE(e.history.CanUndo()); // the first move went with the state before it
+  for (int x = 2; x <= 8; ++x) {
+    ASSERT_TRUE(e.history.Redo(e.vehicle));
+    EXPECT_EQ(e.pixel(x), 0x111u);
+    EXPECT_EQ(e.stepFrame(), Numbers(FrameAt(x)));
+  }
+  EXPECT_FALSE(e.history.CanRedo());
+}
+
 TEST(UndoHistory, DrawingAfterUndoDiscardsRedo) {
   Editor e;
   e.stroke(1);
@@ -62,6 +119,21 @@
   ASSERT_TRUE(e.history.Undo(e.vehicle));
   EXPECT_EQ(e.pixel(), Transparent);
   EXPECT_FALSE(e.history.CanUndo());
+}
+
+TEST(UndoHistory, DrawingAfterAnUndoneMoveDiscardsItsSelection) {
+  Editor e;
+  e.pixel() = 0x111;
+  e.move(0, 1);
+  e.move(1, 2);
+  ASSERT_TRUE(e.history.Undo(e.vehicle));
+  e.stroke(9, 5);
+  ASSERT_TRUE(e.history.Undo(e.vehicle)); // the stroke, not the second move
+  EXPECT_EQ(e.pixel(1), 0x111u);
+  EXPECT_FALSE(e.stepFrame());
+  ASSERT_TRUE(e.history.Undo(e.vehicle));
+  EXPECT_EQ(e.pixel(), 0x111u);
+  EXPECT_EQ(e.stepFrame(), Numbers(FrameAt(0)));
 }
 
 TEST(UndoHistory, UnrecordedChangesGoWithThePreviousStep) {
@@ -94,6 +166,12 @@
   EXPECT_EQ(e.history.filledSlots(), 0);
   e.stroke(1);
   EXPECT_EQ(e.history.filledSlots(), 2);
+  // A move's copy is skipped too, and does not make the stroke a move.
+  e.history.TakeSnapshot(e.vehicle, Snapshot::Busy, {FrameAt(0), FrameAt(1)});
+  EXPECT_EQ(e.history.filledSlots(), 2);
+  ASSERT_TRUE(e.history.Undo(e.vehicle));
+  EXPECT_FALSE(e.stepFrame());
+  ASSERT_TRUE(e.history.Redo(e.vehicle));
   e.history.ClearUndo();
   EXPECT_FALSE(e.history.CanUndo());
   EXPECT_FALSE(e.history.RestoreSnapshot(e.vehicle));
@@ -171,6 +249,28 @@
   EXPECT_FALSE(e.history.CanRedo());
 }
 
+TEST(UndoHistory, AMoveOfTransparentPixelsIsAStepOnlyWhenAlwaysTaken) {
+  using Step = UndoHistory::Step;
+  Editor e;
+  e.stroke(0x111);
+  e.move(3, 4, Snapshot::IfChanged);
+  EXPECT_EQ(e.history.filledSlots(), 2);
+  EXPECT_EQ(e.history.UndoStep(e.vehicle), Step::Changed); // the stroke
+  EXPECT_FALSE(e.stepFrame());
+  EXPECT_EQ(e.history.RedoStep(e.vehicle), Step::Changed);
+
+  e.move(3, 4);
+  EXPECT_EQ(e.history.UndoStep(e.vehicle), Step::Unchanged);
+  EXPECT_EQ(e.stepFrame(), Numbers(FrameAt(3)));
+  EXPECT_EQ(e.history.RedoStep(e.vehicle), Step::Unchanged);
+  EXPECT_EQ(e.stepFrame(), Numbers(FrameAt(4)));
+
+  e.move(0, 2, Snapshot::IfChanged); // the stroke's pixel
+  EXPECT_EQ(e.history.filledSlots(), 4);
+  EXPECT_EQ(e.history.UndoStep(e.vehicle), Step::Changed);
+  EXPECT_EQ(e.stepFrame(), Numbers(FrameAt(0)));
+}
+
 TEST(UndoHistory, StepsTellWhetherThePixelsChanged) {
   using Step = UndoHistory::Step;
   Editor e;
